In the variable table, the layout rules are spread out. Both passes of `write` repeat the test for which variables are listed, and an empty table is detected from a name width still at zero instead of from the absence of listed variables. The padding arithmetic for the name and role columns is written out twice, and so is the indentation of a note below its role. Please simplify this so that each rule is stated once and a layout change cannot leave two places disagreeing. The output must stay the same for every construct whose variables have names.

The table is written in two passes because the columns need their widths before the first row goes out. Today `write` loops over `construct.variables` to find the widest name and role, and then loops over the same vector again to write the rows. Each loop has to call `isListed` for itself. If one of the two ever applied a different test, the widths would belong to a different set of variables than the rows.

That would be worse than a crooked column. `writeRow` pads a name with `columns.name - variable.name.size() + GAP`, which is unsigned arithmetic. For a row whose name was not measured, the subtraction can wrap around and ask for an enormous string of blanks. The present code is correct, but only because two separate loops agree. I prefer to choose the variables once and have both the measuring and the writing work on that choice.

The empty case also depends on the measuring loop. `write` takes `columns.name == 0` to mean that nothing was listed, and it needs a comment to say so. With the selection in hand, the question becomes `listed.empty()`, which can be asked before anything is measured, so the comment is no longer needed. The two tests differ in one situation: if every listed variable had an empty name, the old test would print "The body names no variable." and the new one would write rows. Variables are things that a construct names, so an empty name probably never occurs, and I accept that difference.

For the selection I use a vector of pointers to `Variable`, filled in the construct's order. Copying the variables would work too, but each one carries strings and a vector of places, and the table needs none of that duplicated. The pointers refer to elements of `construct.variables`, which `write` receives by const reference and does not modify, so they stay valid for the whole call. The cost is one small vector per construct, which is modest beside formatting the rows.

It is tempting to go further and store the role text with each selected variable, since `roleText` is called once while measuring and again in `writeRow`. However, `writeRow` is a declared member that takes a `Variable` and the `Columns`, and passing it a prepared row would mean changing the class declaration. The repeated call builds a short string and gives the same text both times, so I leave it alone and keep the signatures of `writeRow` and `writeNote` as they are.

In `writeRow`, the padding after a column's text appears twice with the same shape: the column's width, minus the size of the text, plus `GAP`. A small helper, `blanksAfter`, takes the text and the width and states that rule once. For the role it matters that the size comes from the plain `role` string and not from the result of `painted`, which may contain colour codes. The new call still passes `role`, so coloured output keeps its alignment.

The branches of `writeRow` mix two questions: whether there is a note at all, and where it goes. I answer the first with an early return that ends the line. The second then becomes a single condition, `isBeside`, which selects both what precedes the note and the column it is aligned to. Today the lower placement writes `INDENT * 2` once as blanks and once as an argument, and the two must match or the wrapped lines would not line up with the first. A named constant, `NOTE_INDENT`, holds that value next to the other measurements.

Take the widths from the comment in `writeRow`: names up to 5 and roles up to 10. The note column is 23, and a note needs 23 + 30 = 53 columns to go beside the role. At a style width of 80, a variable named `k` is followed by 5 - 1 + 2 = 6 blanks, both now and with `blanksAfter`. The note starts at column 23 and is wrapped to 80 - 23 = 57 columns in both versions.

At a style width of 50, the condition fails because 53 is greater than 50. The present code writes a newline and 8 blanks and then calls `writeNote` with column 8, which wraps to 42 columns. In the new code `lineBreak(NOTE_INDENT)` yields the same newline and 8 blanks, and `writeNote` gets the same 8. At exactly 53 the comparison is still `<=`, so the note stays beside the role and gets the minimum width of 30.

`writeNote` has a smaller version of the same duplication. It tracks `isFirst` so that every line except the first gets blanks up to the column, and it ends each line with a newline. This amounts to a break between lines plus one final newline, and the break is the same newline and blanks that `writeRow` uses to go below the role. So I keep a `separator` that is empty at first and becomes `lineBreak(column)` after each line. For a note wrapped into two lines at column 8, both versions write the first line, a newline, 8 blanks, the second line and a newline.

The one input that could tell the two loops apart is an empty result from `wrap`: the old loop would write nothing, while the new code would still end the line. `wrap` promises at least one line, so this does not arise. The width calculation stays as it is, including its lower limit of `MIN_NOTE_WIDTH`. The comment at the top describes two passes that share a test, so it has to be rewritten to describe the selection. I also need `<vector>` now, and it takes the place of `<string_view>`, which nothing here uses.

Tests should compare whole output strings, since blanks are the point of this code. One should include a variable with a long name that only the head names, to show that it is neither written nor counted in the widths, and another should cover a construct whose variables are all of that kind. Beyond that, I would want a variable without a note, and a long note at style widths 52 and 53 with the widths above, so that both placements and the alignment of wrapped lines are fixed.

@@ -1,9 +1,9 @@
 /*
  * Lays out a construct's variables as aligned rows of name, role and note, each row indented four
- * blanks. `write` makes one pass to find the widest listed name and role, then a second that
- * writes each row with those widths. `writeRow` paints the role in its tone and hands any note to
- * `writeNote`, which wraps it to the terminal width. A variable is listed only if it is in the
- * body or is the loop variable, and both passes apply that same test.
+ * blanks. `write` first selects the listed variables: those in the body, and the loop variable. It
+ * then finds their widest name and role, and writes each row with those widths. `writeRow` paints
+ * the role in its tone, places any note beside the role or below it, and hands the note to
+ * `writeNote`, which wraps it to the terminal width.
  */
 #include "report/text/VariableTable.h"
 
@@ -12,14 +12,16 @@
 #include "terminal/Wrap.h"
 
 #include <algorithm>
-#include <string_view>
+#include <vector>
 
 namespace ostrel::report {
 
 namespace {
 
-// The row's indentation, the blanks between columns, and the narrowest a note may be wrapped to.
+// The indentation of a row and of a note below its role, the blanks between columns, and the
+// narrowest a note may be wrapped to.
 constexpr std::size_t INDENT = 4;
+constexpr std::size_t NOTE_INDENT = INDENT * 2;
 constexpr std::size_t GAP = 2;
 constexpr std::size_t MIN_NOTE_WIDTH = 30;
 
@@ -51,46 +53,58 @@
     return variable.isInBody || variable.role == Role::LoopVariable;
 }
 
+// The variables that get a row, in the construct's order. They point into the construct.
+std::vector<const Variable*> listedVariables(const Construct& construct) {
+    std::vector<const Variable*> listed;
+    for (const Variable& variable : construct.variables) {
+        if (isListed(variable)) listed.push_back(&variable);
+    }
+    return listed;
+}
+
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+// What follows a text in a column of this width, up to the next column.
+std::string blanksAfter(const std::string& text, std::size_t width) {
+    return blanks(width - text.size() + GAP);
+}
+
+// Ends a line and indents the next one.
+std::string lineBreak(std::size_t indent) { return '\n' + blanks(indent); }
 
 } // namespace
 
 void VariableTable::write(const Construct& construct) {
-    Columns columns;
-    for (const Variable& variable : construct.variables) {
-        if (!isListed(variable)) continue;
-        columns.name = std::max(columns.name, variable.name.size());
-        columns.role = std::max(columns.role, roleText(variable).size());
-    }
-    // A name width still at 0 after the first pass means that nothing was listed.
-    if (columns.name == 0) {
+    const std::vector<const Variable*> listed = listedVariables(construct);
+    if (listed.empty()) {
         out << blanks(INDENT) << "The body names no variable.\n";
         return;
     }
-    for (const Variable& variable : construct.variables) {
-        if (isListed(variable)) writeRow(variable, columns);
+    Columns columns;
+    for (const Variable* variable : listed) {
+        columns.name = std::max(columns.name, variable->name.size());
+        columns.role = std::max(columns.role, roleText(*variable).size());
     }
+    for (const Variable* variable : listed) writeRow(*variable, columns);
 }
 
 /// The note follows the role, or goes below it if there is too little room.
 void VariableTable::writeRow(const Variable& variable, const Columns& columns) {
     const std::string role = roleText(variable);
     const std::string note = noteOf(variable);
-    out << blanks(INDENT) << variable.name << blanks(columns.name - variable.name.size() + GAP)
+    out << blanks(INDENT) << variable.name << blanksAfter(variable.name, columns.name)
         << painted(style, toneOf(variable.role), role);
+    if (note.empty()) {
+        out << '\n';
+        return;
+    }
     // With names up to 5 and roles up to 10 wide, the note starts at 4+5+2+10+2 = 23. On an
     // 80-column terminal, 23+30 ≤ 80 puts it on the role's line; on a 50-column one it goes to the
     // next line at column 8.
-    const std::size_t noteColumn = INDENT + columns.name + GAP + columns.role + GAP;
-    if (note.empty()) {
-        out << '\n';
-    } else if (noteColumn + MIN_NOTE_WIDTH <= style.width) {
-        out << blanks(columns.role - role.size() + GAP);
-        writeNote(note, noteColumn);
-    } else {
-        out << '\n' << blanks(INDENT * 2);
-        writeNote(note, INDENT * 2);
-    }
+    const std::size_t besideRole = INDENT + columns.name + GAP + columns.role + GAP;
+    const bool isBeside = besideRole + MIN_NOTE_WIDTH <= style.width;
+    out << (isBeside ? blanksAfter(role, columns.role) : lineBreak(NOTE_INDENT));
+    writeNote(note, isBeside ? besideRole : NOTE_INDENT);
 }
 
 /// Continues a line at a column, and aligns the lines that follow with it.
@@ -98,13 +112,14 @@
     // The width never drops below MIN_NOTE_WIDTH: with style width 40 and column 23 it is max(40,
     // 53) − 23 = 30.
     const std::size_t width = std::max(style.width, column + MIN_NOTE_WIDTH) - column;
-    bool isFirst = true;
+    // The first line continues after what `writeRow` already wrote, so only later lines need a
+    // break before them.
+    std::string separator;
     for (const std::string& line : wrap(note, width)) {
-        // The first line continues after what `writeRow` already wrote, so only later lines get
-        // the blanks up to the column.
-        out << (isFirst ? "" : blanks(column)) << line << '\n';
-        isFirst = false;
+        out << separator << line;
+        separator = lineBreak(column);
     }
+    out << '\n';
 }
 
 } // namespace ostrel::report
